A private message whose recipient list repeats a name or #id, such as "ann,ann", is sent with the repeat in it. The repeat tells the server nothing new, may deliver the message twice, and takes characters from a line that has a fixed length, so a text that would otherwise fit can be refused. A private message should carry the first mention of each recipient and leave out exact repeats, with the order kept and the freed characters available to the text. Which recipient lists are accepted must stay as it is, and lists without repeats must give the same bytes as today.

privateMessage builds its line by joining kPrivatePrefix, the to argument exactly as the caller passes it, a space and the text. It then checks the list with isRecipientList, the text with isChatLine and the whole line with isChatLine, and hands the line to chatDatagram. Nothing on that path compares one recipient with another, so whatever the admin types between the commas reaches the server.

isRecipientList looks only at the shape of the list. It refuses a space, an empty token, a token longer than kMaxRecipientToken and more tokens than kMaxRecipients. The list "ann,ann" passes all of these checks, because it has two tokens of three characters each. The function is right to accept it, since the list is well formed. The weakness is that privateMessage then sends the repeat.

The cost that follows from the code alone is room. The comment in privateMessage says that the whole line, prefix included, must fit a chat line, so a longer recipient list leaves less room for the text. The limit is 126 characters. With "ann" the prefix, the list and the space take 9 characters, which leaves 117 for the text. With "ann,ann" they take 13, which leaves 113, although the same person is addressed. The other cost is on the server's side: it probably delivers the line once per token, so ann would read the message twice. I have to check that in the server, but the change is worthwhile for the room alone.

Take privateMessage("ann,ann", "hi"). Today the line is "/msg ann,ann hi", which is 15 characters, and the datagram is 18 bytes with the code, the chat type and the final NUL. After the change the line is "/msg ann hi", which is 11 characters, and the datagram is 14 bytes. For "ann,#3,ann" the list on the wire becomes "ann,#3", so the first mention keeps its place and the later one goes.

The second example shows the refusal. Take the list "ann,ann" and a printable text of 114 characters. Today the line has 5 + 7 + 1 + 114 = 127 characters, isChatLine refuses it, and the caller gets an empty Bytes. After the change the list has 3 characters, the line has 123, and the message goes out. This only works if the length is measured after the repeats are gone, so the line has to be built from the shortened list and not from to.

One alternative is to make isRecipientList refuse a repeat. I decide against it. The zevadmin tool calls isRecipientList on its first argument before it goes further, so a list that it takes today would become an error for the admin. A repeated name is a harmless slip with one obvious meaning, and sending the message once is more helpful than refusing it. The function therefore gives the same answer as now for every input.

That includes the count. "ann,ann,bob,cid" has four tokens and is refused today, and I keep counting the tokens as typed. The predicate then stays a plain statement about the list in front of it, and its callers see no difference. Only the content of a message with a repeat changes, and how much text fits in it.

Both the check and the removal need to know where one token ends and the next begins. At present that knowledge is inside the loop of isRecipientList, mixed with the limits. I could write a second comma loop for the removal, but then two pieces of code would have to agree on what a token is. I prefer one helper, splitRecipients, which only cuts at the commas, and let isRecipientList apply its limits to the tokens that come back.

The client library already declares splitEntries, which cuts a text into entries by an end character. It does not suit the check. Its contract is that each entry ends with that character and a last one without it counts too, so "ann," and "ann" would probably give the same result. isRecipientList must refuse the first and accept the second. splitRecipients therefore returns empty tokens as well: "ann,,bob" gives three tokens with an empty one in the middle, "ann," gives a second empty token, and an empty string gives a single empty token. Each of these is still refused, now by the test for an empty token.

The helper returns string_view tokens, because they are only measured, compared and copied into a new string. Their lifetime is simple: both callers split a const reference to a string that outlives the call, and no view leaves the function that asked for it. In withoutRepeats the result is a std::string of its own. The file already uses starts_with on std::string, so the language version has everything that string_view needs.

withoutRepeats keeps the tokens it has already written and skips one that it finds among them. A linear search is enough, because privateMessage calls it only after isRecipientList has passed, and the list then has at most kMaxRecipients tokens. It writes a separator only when something has been kept before, so the result has no leading or trailing comma. A list that passes the check still passes it after the repeats are removed, since tokens are only dropped and at least the first one stays.

Tokens are compared byte by byte. "Ann" and "ann" both stay, because I do not know here whether the server treats them as one nick. "#3" and the nick of player 3 also both stay, since these builders have no player list to match them against. Dropping a recipient on a guess would lose a message, which is worse than a possible duplicate, so only an exact repeat is removed.

The order of the checks in privateMessage changes slightly. The list and the text are checked first, then the line is built and checked. The outcome is the same for bad input, an empty Bytes in each case, and withoutRepeats never sees a malformed list. The panel sends private messages to a single "#" and id, so its list has one token and its datagram stays byte for byte what it is. The same holds for any list without a repeat, because joining the tokens with commas gives back the string that was split.

Tests should pin the exact bytes for "ann,ann" with "hi", and compare them with the bytes for "ann". They should cover a repeat that is not adjacent, such as "ann,#3,ann", to fix the order, and "ann,Ann" to show that a different spelling is kept. A text of 117 characters to "ann,ann" should be accepted and one of 118 refused, which proves that the limit applies to the shortened line. For isRecipientList, the empty string, a trailing comma, a double comma, a token of 13 characters and "ann,ann,bob,cid" should all remain false, while "ann,ann" remains true.

@@ -2,11 +2,15 @@
  * Builds the bytes of each admin command and checks every argument first, returning an empty Bytes
  * when a check fails. Player commands share withPlayer and text commands share withText. Chat and
  * private messages both go through isChatLine and chatDatagram, so they obey the same length and
- * printable rules.
+ * printable rules. privateMessage writes a repeated recipient only once; isRecipientList and
+ * withoutRepeats both take their tokens from splitRecipients, so they agree on what a token is.
  */
 #include "client/AdminCommands.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "net/ByteWriter.h"
 #include "net/Protocol.h"
@@ -19,6 +23,7 @@
 
 constexpr int kMaxPlayerIdByte = std::numeric_limits<std::int8_t>::max();
 constexpr const char* kPrivatePrefix = "/msg ";
+constexpr char kRecipientSeparator = ',';
 
 bool isChatLine(const std::string& text) {
     return !text.empty() && text.size() <= kMaxChatText && isPrintableText(text);
@@ -44,6 +49,38 @@
 
 Bytes chatDatagram(const std::string& line) {
     return withText(AdminCode::kChat, 0, kChatType, true, line);
+}
+
+// The tokens of a recipient list in the order typed. Empty ones are kept, so that the caller can
+// refuse them: "ann,,bob" gives "ann", "" and "bob", and an empty list gives one empty token. The
+// views point into the text behind `to`, which must outlive them.
+std::vector<std::string_view> splitRecipients(std::string_view to) {
+    std::vector<std::string_view> tokens;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = to.find(kRecipientSeparator, start);
+        if (comma == std::string_view::npos) {
+            tokens.push_back(to.substr(start));
+            return tokens;
+        }
+        tokens.push_back(to.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The recipient list with only the first mention of each token, in the order typed: "ann,#3,ann"
+// becomes "ann,#3". Tokens are compared byte by byte, so "ann" and "Ann" both stay. Expects a
+// list that isRecipientList takes, which is short enough for a linear search.
+std::string withoutRepeats(const std::string& to) {
+    std::vector<std::string_view> kept;
+    std::string list;
+    for (std::string_view token : splitRecipients(to)) {
+        if (std::find(kept.begin(), kept.end(), token) != kept.end()) continue;
+        if (!kept.empty()) list += kRecipientSeparator;
+        list += token;
+        kept.push_back(token);
+    }
+    return list;
 }
 
 Bytes withPlayer(std::uint8_t code, int playerId) {
@@ -134,20 +171,14 @@
 
 bool isRecipientList(const std::string& to) {
     if (to.find(' ') != std::string::npos) return false;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = to.find(',', start);
-        std::size_t end = comma == std::string::npos ? to.size() : comma;
-        // Example: "ann,#3" gives two tokens and true. "ann,,bob", a trailing comma or an empty
-        // string each give an empty token and false, and one token more than kMaxRecipients fails
-        // on the count.
-        if (end == start || end - start > kMaxRecipientToken || ++count > kMaxRecipients) {
-            return false;
-        }
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> tokens = splitRecipients(to);
+    // Example: "ann,#3" gives two tokens and true. "ann,,bob", a trailing comma or an empty
+    // string each give an empty token and false, and one token more than kMaxRecipients fails
+    // on the count. A repeated token is no fault, but it counts each time it is typed.
+    if (tokens.size() > kMaxRecipients) return false;
+    return std::all_of(tokens.begin(), tokens.end(), [](std::string_view token) {
+        return !token.empty() && token.size() <= kMaxRecipientToken;
+    });
 }
 
 Bytes chat(const std::string& text) {
@@ -156,10 +187,12 @@
 }
 
 Bytes privateMessage(const std::string& to, const std::string& text) {
-    std::string line = kPrivatePrefix + to + " " + text;
+    if (!isRecipientList(to) || !isChatLine(text)) return {};
+    // Example: "ann,ann" and "hi" become "/msg ann hi".
+    const std::string line = kPrivatePrefix + withoutRepeats(to) + " " + text;
     // The whole line, prefix included, must fit a chat line, so a longer recipient list leaves
-    // less room for the text.
-    if (!isRecipientList(to) || !isChatLine(text) || !isChatLine(line)) return {};
+    // less room for the text. Repeats are gone by now and take none of it.
+    if (!isChatLine(line)) return {};
     return chatDatagram(line);
 }
 
